The lookup test for Modrinth versions is skipped whole when the captured answer is absent. This also loses the checks on the path, query and host of the requests and on which version gets picked, though neither needs captured data. Those checks should run on any checkout, so that a regression there is noticed. Only the checks that read the captured answer should still be skipped.

`PickAndRequest` begins by loading the captured answer with `fakes::corpus_text`, and it calls `GTEST_SKIP()` when that text is empty. `GTEST_SKIP()` returns from the test body, so everything after it is lost as well. That includes the comparisons of `req.path`, `req.query` and `req.host`, the check that a fetch by id sends no query, and the `Case` table of version lists with their expected picks. The cause is that one test body holds two sorts of checks, and only one of them needs the captured file.

I want the skip to guard just the checks that compare against the captured data: the resolved id, the sha1 and the version number of entry 5. Turning the skip into a failure would be wrong, because the comment says the file lives outside this tree and its absence is meant to be tolerated. Moving the skip to the end of the body would run the other checks first, but gtest would still report the whole test as skipped, which hides that they ran. Wrapping the captured part in an `if` would report a pass although that part did nothing. Separate tests give each group an honest result of its own.

The request checks need some valid answer to be served, but not a captured one. The fixture's `version` helper builds an object with an id, a number and a type, and the reader accepts a version without files, so a list holding one release `r1` is enough. I keep the project id `gvQqBUqZ` and the game version `1.21.11`, so the expected path and query strings stay exactly as they are. For the fetch by id I serve `r1` on its own and also compare the path with `/v2/version/r1`, because an empty query says little if the request went to the wrong place. The `Case` table already carries its own lists, so it only needs its own test header.

Take a checkout where `corpus_text` returns an empty string. Under the present lines the single test is skipped, and `loaders=%5B%22fabric%22%5D&game_versions=%5B%221.21.11%22%5D` is never compared with anything. Under the new lines only `ReadsCapturedAnswer` is skipped, while the query comparison and the `Case` table both run. When the file is present, all three tests run, and every value checked today is still checked.

The request comparisons no longer run against the captured list itself. I accept that, because the request is sent before any answer arrives, so the list cannot influence it. The name `PickAndRequest` no longer fits what remains in the first test, so I rename it; any test filter that uses the old name would have to follow, which still has to be checked. Each `TEST_F` gets a fresh fixture with its own fake and session, so splitting the body shares no routes or request log between the parts.

@@ -97,10 +97,10 @@
   }
 };
 
-TEST_F(ModrinthLookups, PickAndRequest) {
+TEST_F(ModrinthLookups, ReadsCapturedAnswer) {
   std::string corpus = fakes::corpus_text("modrinth/v2-project-lithium-version-2024-01.json");
   // The captured answer lives outside this tree, so its absence skips the test rather than failing
-  // it.
+  // it. Checks that do not need it belong in a test of their own, or the skip takes them along.
   if (corpus.empty()) GTEST_SKIP() << "../shared/corpus is absent";
   json lithium = json::parse(corpus);
   fake.versions("gvQqBUqZ", lithium);
@@ -109,6 +109,18 @@
   // For this captured list the first entry is the one resolved.
   EXPECT_EQ(v->id, lithium[0]["id"]);
   EXPECT_EQ(v->files.at(0).hashes.at("sha1"), lithium[0]["files"][0]["hashes"]["sha1"]);
+
+  fake.single(lithium[5]["id"].get<std::string>(), lithium[5]);
+  auto one = fetch_modrinth_version(client, lithium[5]["id"].get<std::string>());
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  EXPECT_EQ(one->version_number, lithium[5]["version_number"]);
+}
+
+// Hand-made versions are enough here, so these checks also run without the captured answer.
+TEST_F(ModrinthLookups, RequestsOfBothLookups) {
+  fake.versions("gvQqBUqZ", json::array({version("r1", "release")}));
+  auto v = resolve_pack_version(client, "gvQqBUqZ", "1.21.11");
+  ASSERT_TRUE(v.has_value()) << v.error().message;
   auto req = fake.requests().back();
   EXPECT_EQ(req.path, "/v2/project/gvQqBUqZ/version");
   // The query holds percent-encoded JSON arrays. The loader is always fabric, and the game version
@@ -116,13 +128,16 @@
   EXPECT_EQ(req.query, "loaders=%5B%22fabric%22%5D&game_versions=%5B%221.21.11%22%5D");
   EXPECT_EQ(req.host, "api.modrinth.com");
 
-  fake.single(lithium[5]["id"].get<std::string>(), lithium[5]);
-  auto one = fetch_modrinth_version(client, lithium[5]["id"].get<std::string>());
+  fake.single("r1", version("r1", "release"));
+  auto one = fetch_modrinth_version(client, "r1");
   ASSERT_TRUE(one.has_value()) << one.error().message;
-  EXPECT_EQ(one->version_number, lithium[5]["version_number"]);
+  req = fake.requests().back();
+  EXPECT_EQ(req.path, "/v2/version/r1");
   // A fetch of a single version by id sends no query string, unlike the project lookup.
-  EXPECT_TRUE(fake.requests().back().query.empty());
-
+  EXPECT_TRUE(req.query.empty());
+}
+
+TEST_F(ModrinthLookups, PicksFirstReleaseElseFirst) {
   struct Case {
     json list;
     const char* picked;
